The address book screenshots come out as a success even when the fixture address book or a fixture contact list could not be stored, so wrong pictures can pass unnoticed. The run should report this on standard error and return false, while still attempting every picture.

FillBook calls ReplaceAddressBook once and SaveContactList twice, and it discards the DBResult of each call. ShootAddressBookWindows then starts with ok set to true, so a fixture that was not stored never affects the result. The PNG files may be written without trouble while showing an empty or outdated book, and the screenshot program folds that true into its own result.

I want FillBook to keep the three results and return whether all of them are DBResult::Done. When one is not, it prints a single line to stderr that gives the DBResultText of the address book, FAMILY and TEAM, so the reader sees which store call failed and how. I prefer this to returning early at the first failure, because each fixture is still attempted, and the function treats its pictures the same way. The deletion loop needs no check of its own: DBDeleteRecord raises when the file cannot be written, and NotFound only means that the list is already gone.

In ShootAddressBookWindows, ok takes its first value from FillBook, which still runs before the windows are built. The configuration window fills itself from the databases, so that order matters. The later shots put the SaveWindowPicture call before && ok, so they still run when ok starts as false.

Suppose ReplaceAddressBook gives DBResult::Error, both lists give Done and every picture is saved. Today the function returns true and says nothing about the book. With the change it prints the line beginning "fixtures not stored: address book", saves the same pictures and returns false. If all three results are Done, nothing extra is printed and the result depends on the pictures alone, as it does today. A test should pin down both cases, and in the failing one it should also check that the pictures are still written. A read-only address book file in the home is probably the easiest way to provoke the failure.

@@ -27,22 +27,27 @@
 namespace {
 
 // The book and lists of these pictures only, whatever earlier pictures stored.
-void FillBook() {
+// False, with a line on standard error, when the book or one of the lists was not stored.
+bool FillBook() {
   // Every stored list is deleted first, so only the two lists saved below appear in the pictures.
   for (const std::string& list : GetContactListNames()) DBDeleteRecord(fDB->ContactListDB, list);
-  ReplaceAddressBook({{"Anna Berger", "+44 7700 900123"},
-                      {"Ben Okafor", "+44 7700 900456"},
-                      {"Clara Vogel", "+49 170 1234567"},
-                      {"Dev Patel", "+44 7700 900789"},
-                      {"Emma Lund", "+46 70 123 45 67"}});
-  SaveContactList("FAMILY", "", {"Anna Berger", "Clara Vogel"});
-  SaveContactList("TEAM", "", {"Ben Okafor", "Dev Patel", "Emma Lund"});
+  const DBResult book = ReplaceAddressBook({{"Anna Berger", "+44 7700 900123"},
+                                            {"Ben Okafor", "+44 7700 900456"},
+                                            {"Clara Vogel", "+49 170 1234567"},
+                                            {"Dev Patel", "+44 7700 900789"},
+                                            {"Emma Lund", "+46 70 123 45 67"}});
+  const DBResult family = SaveContactList("FAMILY", "", {"Anna Berger", "Clara Vogel"});
+  const DBResult team = SaveContactList("TEAM", "", {"Ben Okafor", "Dev Patel", "Emma Lund"});
+  if (book == DBResult::Done && family == DBResult::Done && team == DBResult::Done) return true;
+  std::fprintf(stderr, "fixtures not stored: address book %s, FAMILY %s, TEAM %s\n",
+               DBResultText(book), DBResultText(family), DBResultText(team));
+  return false;
 }
 
 }  // namespace
 
 bool ShootAddressBookWindows(const QString& out) {
-  FillBook();
+  bool ok = FillBook();
   SystemConfig.MobilePort = "/dev/ttyUSB0";
   // The link type is set before the windows are built.
   SystemConfig.LinkType = ltModem;  // listing Sent asks no gateway for reports
@@ -51,7 +56,6 @@
   // The credits hook does nothing, so no gateway is asked while the tabs are shown.
   config.hooks.readCredits = [] {};
   AddressBookWindows& family = windows.AddressBook();
-  bool ok = true;
   config.TTab->setCurrentIndex(ConfigForm::kAddressBook);
   // The call comes before && ok, so it still runs when an earlier shot has failed.
   ok = SaveWindowPicture(config, out + "config-address-book.png") && ok;
